Some simulator tests wait for a printer to report something over the control socket, and they handle a timeout badly. The silent-fault test passes even when the expected event never appears, and the print-job and scenario tests fail without showing what the printer reported. A wait that runs out should fail its test and show the printer's last answer. The event-time lookup should also work for printers other than P1. With that in place, cover one process serving two printers: a job, a silent fault or a scenario on one must not show up on the other.

Three tests poll the control socket by hand. Each takes a guard deadline, repeats a control command, searches the text for a string, sleeps on the scaled clock and stops when the string appears or the deadline passes. The loops differ only in the command, the string and the sleep, which is 500, 100 or 20000 ms of system time. What matters is that a loop ends in the same way for both outcomes, so whatever follows it has to find out which one happened.

In the silent-fault block, nothing does. The loop waits for a note that the printer has read and ignored the request. After it comes a non-blocking recv that must return -1 with EAGAIN. If the note never appears, the loop runs to the deadline, recv still finds nothing to read on an open connection, and the block passes. The comment says the note shows that every byte has been read, but the test never requires the note.

A concrete case makes this plain. The request "@PJL INFO IWAOPTIONS\r\n" is 22 bytes, and framing adds a nine-byte escape sequence on each side, so the awaited note is "silent: 40 bytes read and ignored". Suppose the simulator logged 22 bytes instead. The present loop would wait until the deadline and the test would then pass, only slowly. With a checked wait the same log fails the test, and the message contains the line with 22 in it.

The other two loops do lead to a failure, but an unhelpful one. The print-job test asks for the status again and compares the result of find with npos, so a failure does not show the status text. In the scenario test, a missing third step makes EventTime return -1. If the second step was logged at 200000, the last comparison becomes -200001 against 100000, which says nothing about what the log held.

I therefore want the wait to be a member of SimProcess, next to Ctl, because it is just Ctl repeated. WaitForText takes the printer, the command words and the text to find. It returns a googletest AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. That message names the printer, the text, the command and the last answer.

A plain bool would fix the silent case but would leave every caller to fetch and print the answer, and a second query could already differ from the one that failed. Returning the reply text would bring back the present problem, since a caller could forget to check it. I also mark the method nodiscard, so the compiler warns when the result of a wait is dropped.

The order inside the loop matters. The command runs first and the deadline is tested after a miss, so the text is looked for at least once, and the last query before giving up is the one reported. If the control socket does not answer, CtlReply carries a reason in its text, so the message is useful then too. I keep polling in that case, as the present loops do.

One sleep interval is enough for all callers. I choose 5000 ms of system time, which is 5 ms of real time at the fixture's scale of 0.001. That is coarser than the print-job and silent loops use today and finer than the scenario loop. It can delay a successful wait by about 5 ms, and in the scenario test it makes more control queries than before, which is a small cost for a local socket. A parameter for the interval would only add something to choose at each call.

In the scenario test I use ASSERT_TRUE, because the time differences and the status word mean little if the third step never ran. In the print-job and silent blocks EXPECT_TRUE is enough. The checks that follow the loops in the silent and scenario tests stay as they are. In the print-job test the wait itself is the check that the status shows "pages=1\n".

EventTime has its own limit: it always asks P1 for the events. I add the printer as a last parameter that defaults to "P1", so the existing calls keep their meaning and a test with printers A and B can read either log. The search for the line start and the -1 for a missing event do not change.

With waits that work for any printer, one process serving two printers can be tested properly. The test just before the new ones shows that A and B answer with their own service tags, but a service tag is fixed configuration. Jobs, faults and scenario steps change while the process runs, and those are what could end up on the wrong printer.

For jobs, I send "chart" to A and wait until A's meter reads one page, then do the same with "letter" on B. Each list must contain its own name and not the other one, and A's meter must still read one page at the end. A meter shared by the whole process would reach two there. As in the existing job test, a query follows each job, and its answer means the job has been read. I match on "name=letter" rather than on a stored file name, because I do not want to assume how files are numbered across printers.

For faults, A is silent while B has its own option word. I wait until A logs the ignored request before asking B, so the fault has demonstrably acted by then. B must give its full answer, and its log must not contain "silent: ". The order keeps the test from passing merely because A had not yet read anything.

For scenarios, A opens its toner cover at 100000 ms and B sets black toner to 3 at 200000 ms. Both steps are "scenario line 1" in their own files, so reading the wrong log would show up as a wrong text or too early a time. I also check that neither log mentions the other's step, and that ErrCoverOpen equals kTonerCover on A and 0 on B. I leave the full status word alone here, since this test is about which printer a step reaches and not about how the bits combine. Both step texts already appear in the existing scenario test, so no new scenario syntax is needed.

@@ -151,6 +151,29 @@
         return SendControl(root_ / "ctl", printer, words, 10'000'000);
     }
 
+    // Repeats a control command until its text contains `what`, or fails at the guard deadline.
+    // The failure carries the last answer, so the output of a failed test shows what the printer
+    // reported instead.
+    [[nodiscard]] ::testing::AssertionResult WaitForText(const std::string& printer,
+                                                         const std::vector<std::string>& words,
+                                                         std::string_view what) const {
+        const auto until = Guard();
+        for (;;) {
+            const auto reply = Ctl(printer, words);
+            if (reply.text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= until) {
+                auto failure = ::testing::AssertionFailure();
+                failure << "printer " << printer << " never showed \"" << what << "\" in";
+                for (const auto& word : words)
+                    failure << " " << word;
+                failure << "; last answer:\n" << reply.text;
+                return failure;
+            }
+            // 5000 ms of system time is 5 ms of real time on the scaled clock.
+            SystemClock().SleepMs(5000);
+        }
+    }
+
   private:
     // Splits on '\n'. A final line without a newline is kept, and a trailing newline adds no empty
     // line.
@@ -264,11 +287,12 @@
     return status::StatusWord(StatusValue(status_reply, "CurrentStatus"), word);
 }
 
-// System time of the first event of the printer that contains `what`; -1 if none.
-long long EventTime(const SimProcess& sim, std::string_view what) {
+// System time of the first event of `printer` that contains `what`; -1 if none.
+long long EventTime(const SimProcess& sim, std::string_view what,
+                    const std::string& printer = "P1") {
     // Each event line begins with the time followed by a space. The match is traced back to the
     // start of its line, and that first field is returned.
-    const auto events = sim.Ctl("P1", {"events"}).text;
+    const auto events = sim.Ctl(printer, {"events"}).text;
     const auto at = events.find(what);
     if (at == std::string::npos) return -1;
     const auto line_start = events.rfind('\n', at);
@@ -322,6 +346,55 @@
     const auto list = sim.Ctl("-", {"list"});
     EXPECT_TRUE(list.ok);
     EXPECT_NE(list.text.find("B unix " + sock), std::string::npos) << list.text;
+}
+
+// One process serves both printers, but each keeps its own jobs and its own page meter.
+TEST_F(ProgramTest, AJobStaysWithThePrinterItWasSentTo) {
+    SimProcess sim(dir_.path(), "[printer A]\nprint_ms = 1000\n[printer B]\nprint_ms = 1000\n");
+    Client a(sim.Port("A"));
+    Client b(sim.Port("B"));
+    const auto print = [](Client& c, const std::string& name) {
+        c.Send("\x1b%-12345X@PJL JOB NAME=\"" + name +
+               "\"\r\n@PJL SET USERNAME=\"carol\"\r\n@PJL ENTER LANGUAGE=PCL\r\n\x1b"
+               "E page data\x1b%-12345X@PJL EOJ\r\n");
+        // The answer to a query sent after the job means the job has been read.
+        c.Ask("@PJL DINQUIRE TIMEOUT\r\n");
+    };
+    print(a, "chart");
+    EXPECT_TRUE(sim.WaitForText("A", {"status"}, "pages=1\n"));
+    print(b, "letter");
+    EXPECT_TRUE(sim.WaitForText("B", {"status"}, "pages=1\n"));
+
+    const auto jobs_a = sim.Ctl("A", {"jobs"}).text;
+    const auto jobs_b = sim.Ctl("B", {"jobs"}).text;
+    EXPECT_NE(jobs_a.find("name=chart"), std::string::npos) << jobs_a;
+    EXPECT_EQ(jobs_a.find("name=letter"), std::string::npos) << jobs_a;
+    EXPECT_NE(jobs_b.find("name=letter"), std::string::npos) << jobs_b;
+    EXPECT_EQ(jobs_b.find("name=chart"), std::string::npos) << jobs_b;
+    // The job on B did not move the meter of A.
+    EXPECT_NE(sim.Ctl("A", {"status"}).text.find("pages=1\n"), std::string::npos);
+}
+
+TEST_F(ProgramTest, EachPrinterFollowsItsOwnScenario) {
+    ASSERT_TRUE(WriteFileAtomic(dir_.path() / "cover.txt", "100000 cover toner open\n"));
+    ASSERT_TRUE(WriteFileAtomic(dir_.path() / "toner.txt", "200000 toner black 3\n"));
+    SimProcess sim(dir_.path(),
+                   "[printer A]\nscenario = cover.txt\n[printer B]\nscenario = toner.txt\n");
+    ASSERT_TRUE(sim.WaitForText("A", {"events"}, "scenario line 1: cover toner open"));
+    ASSERT_TRUE(sim.WaitForText("B", {"events"}, "scenario line 1: toner black 3"));
+    EXPECT_GE(EventTime(sim, "scenario line 1", "A"), 100000);
+    EXPECT_GE(EventTime(sim, "scenario line 1", "B"), 200000);
+    // Neither log holds the step of the other printer.
+    EXPECT_EQ(sim.Ctl("A", {"events"}).text.find("toner black"), std::string::npos);
+    EXPECT_EQ(sim.Ctl("B", {"events"}).text.find("cover toner"), std::string::npos);
+
+    // The cover is open on A alone.
+    Client a(sim.Port("A"));
+    Client b(sim.Port("B"));
+    const auto reply_a = a.Ask("@PJL INFO OVSTATUS\r\n");
+    const auto reply_b = b.Ask("@PJL INFO OVSTATUS\r\n");
+    EXPECT_EQ(status::ReadU32(StatusValue(reply_a, "ErrCoverOpen"), 0), kTonerCover);
+    EXPECT_EQ(status::ReadU32(StatusValue(reply_b, "ErrCoverOpen"), 0), 0u);
 }
 
 TEST_F(ProgramTest, ValidDefaultPersistsAcrossARestartAndInvalidOneIsIgnored) {
@@ -424,14 +497,9 @@
     // everything after them, including the zero bytes.
     EXPECT_EQ(*stored, job.substr(9));
 
-    // It printed: the meter counts it once the engine is done.
-    const auto until = Guard();
-    // print_ms sets how long printing takes, so the page meter is polled until it reads 1 or the
-    // guard expires.
-    while (sim.Ctl("P1", {"status"}).text.find("pages=1\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        SystemClock().SleepMs(500);
-    EXPECT_NE(sim.Ctl("P1", {"status"}).text.find("pages=1\n"), std::string::npos);
+    // It printed: the meter counts it once the engine is done. print_ms sets how long printing
+    // takes, so the page meter is polled until it reads 1.
+    EXPECT_TRUE(sim.WaitForText("P1", {"status"}, "pages=1\n"));
 }
 
 TEST_F(ProgramTest, StatusQueryReflectsAnOpenCoverAndAJam) {
@@ -540,18 +608,31 @@
         const auto bytes = Framed(request);
         c.Send(bytes);
         const auto note = "silent: " + std::to_string(bytes.size()) + " bytes read and ignored";
-        const auto until = Guard();
         // The event note gives the exact framed byte count, so its appearance shows that every
-        // byte has been read.
-        while (sim.Ctl("P1", {"events"}).text.find(note) == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            SystemClock().SleepMs(100);
+        // byte has been read. Without it, the empty connection below would prove nothing.
+        EXPECT_TRUE(sim.WaitForText("P1", {"events"}, note));
         char b;
         // A non-blocking recv returning EAGAIN means no byte has arrived and the peer has not
         // closed. A close would return 0 instead.
         EXPECT_EQ(::recv(c.fd(), &b, 1, MSG_DONTWAIT), -1);
         EXPECT_EQ(errno, EAGAIN);
     }
+}
+
+// A fault belongs to one printer: the other one of the same process still answers.
+TEST_F(ProgramTest, AFaultStaysWithThePrinterItWasSetOn) {
+    SimProcess sim(dir_.path(), "[printer A]\noptions = DUPLEX\n[printer B]\noptions = TRAY2\n");
+    ASSERT_TRUE(sim.Ctl("A", {"fault", "silent"}).ok);
+    const std::string request = "@PJL INFO IWAOPTIONS\r\n";
+    const auto bytes = Framed(request);
+    Client a(sim.Port("A"));
+    a.Send(bytes);
+    // B is asked only after A has ignored its request, so the fault is known to be at work.
+    EXPECT_TRUE(sim.WaitForText(
+        "A", {"events"}, "silent: " + std::to_string(bytes.size()) + " bytes read and ignored"));
+    Client b(sim.Port("B"));
+    EXPECT_EQ(b.Ask(request), "@PJL INFO IWAOPTIONS\r\nTRAY2\r\n\f");
+    EXPECT_EQ(sim.Ctl("B", {"events"}).text.find("silent: "), std::string::npos);
 }
 
 TEST_F(ProgramTest, MachineCheckProgressArrivesOnTheConnection) {
@@ -573,12 +654,9 @@
     WriteFileAtomic(dir_.path() / "trouble.txt",
                     "100000 toner black 3\n+100000 cover toner open\n+100000 jam exit\n");
     SimProcess sim(dir_.path(), "[printer P1]\nscenario = trouble.txt\n");
-    const auto until = Guard();
-    // Each 20000 ms sleep is 20 ms of real time. Polling stops once the third step has been
-    // logged.
-    while (sim.Ctl("P1", {"events"}).text.find("scenario line 3") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        SystemClock().SleepMs(20000);
+    // Once the third step has been logged, all three are in the events. Without it, the times
+    // below would mean nothing.
+    ASSERT_TRUE(sim.WaitForText("P1", {"events"}, "scenario line 3"));
     const auto t1 = EventTime(sim, "scenario line 1: toner black 3");
     const auto t2 = EventTime(sim, "scenario line 2: cover toner open");
     const auto t3 = EventTime(sim, "scenario line 3: jam exit");
